The e-mail and WhatsApp dialogs on the report page describe every report as finished. The e-mail dialog promises "official" results and the WhatsApp prompt a "verified" report, even while the report is still pending or in process. A message cannot be called back, so the user should know before sending. For a report that is not approved, both dialogs should say so, warn that results may still change, and drop the words "official" and "verified". An approval known from the freshly loaded detail must count even if the list is behind. Sending stays possible, and approved reports keep today's texts.

The two dialogs that send a report out of the laboratory use fixed sentences. `sendEmail` sets `words.intro` to "Emails official pathology test results with secure PDF attachment to recipient.", and `sendWhatsApp` builds its prompt from "Dispatches the verified digital pathology report for %1 %2 directly to WhatsApp in the background:". Neither looks at the status of the report. `ReportModel` carries that status as "pending", "in_process" or "approved", so the information is at hand and the texts simply ignore it.

The obvious source is `subject.listed.status`, but the list's record can be out of date. A report may be approved after the list was loaded, and the detail then says "approved" while the list still says "pending". A warning based on the list alone would be wrong in that case, and users soon learn to ignore a warning that is sometimes wrong. `Subject::of` already receives the detail, which has its own optional status, so that is where I settle which status counts. `Subject` has no separate status field, and adding one would mean changing its declaration, so I put the newer status into `subject.listed`. That object is a copy, so the page's own record is not touched.

The detail does not always win. `ReportDetailModel` has a `storedCopy` flag for a detail that was read from the copy kept at the last good answer, not from the server now. Such a copy can be older than the list, so in that case the list's status stays. The same holds when the detail gives no status or only blanks. Without any detail, `of` behaves as it does now.

The test for approval compares the trimmed status with "approved" in any letter case. Everything else counts as not approved, including an empty status or one that this code does not know. That is the safer direction: a needless warning costs the user a moment, while a missing one lets unfinished results go out described as verified. I keep the comparison in one small helper, so that both dialogs always agree about the same subject.

I considered refusing to send an unapproved report, but that would be a new rule for the laboratory, and a doctor may well be waiting for provisional figures. It would also take away something that callers can do today. A warning at the point of decision is enough. I leave the print choice alone, because the risk I am addressing is a message that cannot be recalled. Whether the page already disables some of these buttons before approval still has to be checked; if it does, the new wording is harmless there.

For wording, prefixing the warning to the present sentences is not sufficient, because the dialog would then say "not approved yet" and "verified" in one breath. Each dialog therefore gets a second sentence, with "provisional" in the e-mail and "unverified" in the WhatsApp prompt, and a shared helper puts the same warning before it. All new texts go through `detailTr`, so they use the same translation context as the others and appear in English until translations exist. The WhatsApp values still go into a single `arg` call, so a patient name containing "%2" remains safe.

Take a report whose list status is "pending", with no detail loaded, the patient "Patient One" and the format with header and footer. Today the prompt reads "Dispatches the verified digital pathology report for Patient One (with Header & Footer) directly to WhatsApp in the background:". With the new lines it starts with "This report is not approved yet: its results may still change." and continues with "Dispatches the unverified digital pathology report for Patient One (with Header & Footer)". If a fresh detail says "approved", `of` stores that status and the prompt is exactly today's.

Tests should pin down `Subject::of` first: list "pending" with a fresh "approved" detail gives "approved", while the same detail marked as a stored copy leaves "pending", as does a detail without a status. After that, each dialog deserves one check with an approved report, expecting the present text unchanged, and one with "in_process", expecting the warning and neither "official" nor "verified" as a separate word. The reverse case is also worth a check: a list that says "approved" and a fresh detail that says "pending" must produce the warning.

@@ -33,6 +33,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Whether the subject's report is approved. Letter case and blanks around the status do not
+// matter; an empty status, or one not known here, counts as not approved, so that a report is
+// never called verified on a guess.
+bool isApproved(const Subject &subject)
+{
+    return subject.listed.status.trimmed().compare(QLatin1String("approved"), Qt::CaseInsensitive) == 0;
+}
+
+// `text` led by the warning that a dialog gives before an unapproved report leaves the laboratory.
+QString withNotApprovedWarning(const QString &text)
+{
+    return detailTr("This report is not approved yet: its results may still change.") + QLatin1Char(' ') + text;
+}
+
 // A task that has finished already, for a callback that must return a task but has no work.
 QCoro::Task<void> nothingLeftToDo()
 {
@@ -52,6 +66,11 @@
         subject.patientName = detail->patientName;
         subject.patientPhone = detail->patientPhone;
         subject.patientEmail = detail->patientEmail;
+        // The list may have been loaded before the report was approved, so the status of a fresh
+        // detail replaces the one in this copy of the record. A stored detail may be older than
+        // the list: then the list's status stays.
+        if (!detail->storedCopy && detail->status && !detail->status->trimmed().isEmpty())
+            subject.listed.status = *detail->status;
     }
     return subject;
 }
@@ -175,7 +194,11 @@
 {
     DocumentOutput::EmailWording words;
     words.title = detailTr("Send Report via Email");
-    words.intro = detailTr("Emails official pathology test results with secure PDF attachment to recipient.");
+    // Results are called official only once the report is approved.
+    words.intro = isApproved(subject)
+                      ? detailTr("Emails official pathology test results with secure PDF attachment to recipient.")
+                      : withNotApprovedWarning(
+                            detailTr("Emails provisional pathology test results with secure PDF attachment to recipient."));
     words.fieldLabel = detailTr("Recipient Email Address");
     words.button = detailTr("Send Email");
     words.sent = detailTr("Email report sent successfully!");
@@ -196,11 +219,17 @@
     // The prompt says which of the two documents goes out.
     const QString what = format == QLatin1String(ReportSheet::withHeaderFooter) ? detailTr("(with Header & Footer)")
                                                                                  : detailTr("(for pre-printed letterhead)");
+    // The report is called verified only once it is approved. Both sentences have the same places:
+    // %1 for the patient, %2 for the document.
+    const QString dispatches =
+        isApproved(subject)
+            ? detailTr("Dispatches the verified digital pathology report for %1 %2 directly to WhatsApp in the "
+                       "background:")
+            : withNotApprovedWarning(detailTr("Dispatches the unverified digital pathology report for %1 %2 directly to "
+                                              "WhatsApp in the background:"));
     // Both values go into one arg call, which fills the places in a single pass: a patient name
     // that happens to contain "%2" is left alone.
-    const QString prompt = detailTr("Dispatches the verified digital pathology report for %1 %2 directly to WhatsApp in the "
-                                    "background:")
-                               .arg(GivenText::orDashes(patient), what);
+    const QString prompt = dispatches.arg(GivenText::orDashes(patient), what);
     // The paper is fixed to A4 here, as the user chooses none for a message; the format is the
     // caller's.
     DocumentOutput::Document sent = document(subject, Kind::report, format, QStringLiteral("a4"));
